The TCP connect and select tests in the Winsock suite repeat the same call plumbing: a u_long for switching non-blocking mode, a cast loopback address for connect, and sets zeroed and filled by hand before select. In the connect and reset tests, this plumbing takes more lines than the checks, and variables such as `on`, `to`, `w`, `e` and `tv` are shared between unrelated steps. I want these tests to state the mode, the connect and the wait directly, with the plumbing in one place. Every existing check, its strictness and the five-second limits must stay as they are.

The tests that deal with non-blocking mode, connect and select spend many of their lines on preparing arguments. Switching a socket to non-blocking mode needs a u_long whose address goes to `ioctlsocket`. A connect needs a `sockaddr_in` from `At` and a cast. A select on one socket needs a declaration, an `FD_ZERO` and an `FD_SET` for each set. None of this is what the tests are about, yet it is written out again each time.

The repetition also makes variables live longer than they should. In the connect test, `on` is set to 1 near the top and reused much later for socket `d`. `to` first holds the listener's address and is then overwritten with the freed port. `w`, `e` and `tv` serve both the successful connect and the refused one. A reader at the second half has to look back to learn what `on` and `tv` still hold.

The sets deserve the most care, because select writes its answer into them. After the first select in the connect test, `w` holds `c`. If somebody dropped the `FD_ZERO(&w)` before `FD_SET(d, &w)`, then `w` would hold both `c` and `d`, with an `fd_count` of 2, and the count that select returns would no longer speak about `d` alone. The present code does zero the sets, so this is not a bug today, but correctness depends on four macro lines being repeated properly at each wait.

I want four small static helpers in the fixture, next to `At`, which already plays this role for addresses. `SetNonBlocking` takes the socket and a bool, `ConnectLoopback` takes the socket and a port in host order, `Only` returns a set holding a single socket, and `SelectWithin5Seconds` calls select with the five-second timeout that the connect and reset tests use.

The main design question is where the assertions go. A gtest `ASSERT_EQ` needs a function returning void, so a helper that returns something useful could only use `EXPECT_EQ`, and a failed mode switch would then no longer stop the test. That would loosen a check. I therefore let the helpers return the raw result of the Winsock call and keep `ASSERT_EQ(..., 0)` or `ASSERT_EQ(..., 1)` in the test body. A failure also still reports the line in the test rather than a line in the fixture.

A larger helper that performs the whole sequence of connect, wait and accept is tempting, since two tests begin that way. I decide against it because the two differ in what they check. The connect test passes an exception set and looks at `w` afterwards, while the reset test has one blocking pass and one non-blocking pass. A combined helper would need parameters for these differences and would hide the steps that the tests exist to show.

`ConnectLoopback` has one obligation towards its callers. Both the connect test and the reset test read `WSAGetLastError` after a failed connect and expect `WSAEWOULDBLOCK`. The helper must therefore make connect its last call. Building the address with `At` happens before it, in the same order as today, so the error code reaches the test untouched. I put this in the helper's comment, because a later addition after the connect could break it.

For `Only`, I value-initialise the `fd_set` instead of using `FD_ZERO`. The macro resets only `fd_count` and leaves `fd_array` indeterminate, which is fine for a local set but less tidy for one returned by value. With value initialisation the count starts at 0, and `FD_SET` then stores the socket in the first slot. For socket `c`, the present `FD_ZERO(&w)` and `FD_SET(c, &w)` give an `fd_count` of 1 with `c` in `fd_array[0]`, and `Only(c)` gives the same count and the same first slot.

The mode switch is just as direct. In the receive test, `on` is 1 for the first `ioctlsocket` call and 0 for the second. `SetNonBlocking(s, true)` passes 1 and `SetNonBlocking(s, false)` passes 0, so the socket goes through the same two modes. The call now says which mode is wanted, whereas `on = 0` followed by an identical-looking `ioctlsocket` line has to be read twice.

The timeout also keeps its meaning. The header declares select's timeout as a pointer to const `timeval`, so the shared `tv{5, 0}` is never changed by a call, and each wait today gets the full five seconds. A fresh `tv` inside `SelectWithin5Seconds` gives the same limit each time. The remark that Winsock ignores the first argument moves to the helper, where the 0 is now written, and the connect test keeps the part about the count being 1.

In the reset test, the sets can now be declared where they are used. The non-blocking pass gets its own set, `connected`, inside its branch, for the wait that finishes the connect. After the peer aborts the connection, `w` and `e` are created for the first wait and `rd` for the second. That removes the odd situation where `rd` is zeroed several lines before a socket is put into it. The blocking pass still switches to non-blocking mode only after its connect has returned 0.

The time-out test gets a narrower treatment. It waits 100000 microseconds on the virtual clock, so the five-second helper does not fit, and its direct call to select stays. Only the construction of `r` becomes `Only(s)`. The set still starts with one socket, so the check that `r.fd_count` is 0 afterwards still shows that select emptied it.

The header replaces names such as `fd_set`, `timeval` and `select` with macros for the layer's own versions, so I check that the helpers work under them. `fd_set` as a return type and `timeval` as a local both expand to the layer's records, and the select call resolves to the layer's function. `FD_SET` has a parameter called `set`, but a local variable of that name passed as `&set` is ordinary macro substitution and causes no trouble.

No new test is needed, because the existing checks already cover the helpers. A wrong mode would show in the receive test, which expects `WSAEWOULDBLOCK` in one mode and `WSAETIMEDOUT` in the other. A badly built set would show in the select counts and the `FD_ISSET` checks, and a wrong address would stop the first connect from completing. What I have to verify is that every assertion keeps its kind, its expected value and its place in the sequence.

@@ -58,6 +58,35 @@
         a.sin_addr.s_addr = inet_addr(address);
         a.sin_port = htons(port);
         return a;
+    }
+    // Turns non-blocking mode on or off. Returns ioctlsocket's result, so the test itself asserts
+    // on it.
+    static int SetNonBlocking(SOCKET s, bool nonBlocking)
+    {
+        u_long on = nonBlocking ? 1 : 0;
+        return ioctlsocket(s, FIONBIO, &on);
+    }
+    // Connects to a port (host order) on loopback. connect is the last call made here, so after a
+    // failure WSAGetLastError still gives its error.
+    static int ConnectLoopback(SOCKET s, u_short port)
+    {
+        sockaddr_in to = At("127.0.0.1", port);
+        return connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    }
+    // A set holding this socket alone. select writes its answer into the sets it is given, so a
+    // test makes new ones for each call.
+    static fd_set Only(SOCKET s)
+    {
+        fd_set set{};
+        FD_SET(s, &set);
+        return set;
+    }
+    // Returns select's count, 0 when nothing happened within the time. Winsock ignores select's
+    // first argument, so 0 is enough.
+    static int SelectWithin5Seconds(fd_set* readSet, fd_set* writeSet, fd_set* exceptSet)
+    {
+        timeval tv{5, 0};
+        return select(0, readSet, writeSet, exceptSet, &tv);
     }
     // A bound socket on loopback and its port (host order).
     u_short Bound(SOCKET s)
@@ -100,16 +129,14 @@
 {
     SOCKET s = Open(SOCK_DGRAM);
     Bound(s);
-    u_long on = 1;
-    ASSERT_EQ(ioctlsocket(s, FIONBIO, &on), 0);
+    ASSERT_EQ(SetNonBlocking(s, true), 0);
     char buf[8];
     // Nothing was sent to s, so a non-blocking receive has nothing to return and reports
     // WSAEWOULDBLOCK instead of waiting.
     EXPECT_EQ(recv(s, buf, sizeof buf, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
 
-    on = 0;
-    ASSERT_EQ(ioctlsocket(s, FIONBIO, &on), 0);
+    ASSERT_EQ(SetNonBlocking(s, false), 0);
     DWORD ms = 3000;
     // SO_RCVTIMEO takes a DWORD of milliseconds, the Winsock form, not a timeval.
     ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&ms), sizeof ms), 0);
@@ -174,24 +201,16 @@
     ASSERT_EQ(listen(server, 4), 0);
 
     SOCKET c = Open(SOCK_STREAM);
-    u_long on = 1;
-    ASSERT_EQ(ioctlsocket(c, FIONBIO, &on), 0);
-    sockaddr_in to = At("127.0.0.1", port);
+    ASSERT_EQ(SetNonBlocking(c, true), 0);
     // A non-blocking connect to loopback may finish at once and return 0, or report
     // WSAEWOULDBLOCK; either way select shows when it is done.
-    int r = connect(c, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    int r = ConnectLoopback(c, port);
     if (r == SOCKET_ERROR) {
         EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
     }
-    fd_set w, e;
-    FD_ZERO(&w);
-    FD_ZERO(&e);
-    FD_SET(c, &w);
-    FD_SET(c, &e);
-    timeval tv{5, 0};
-    // Winsock ignores select's first argument, so 0 is enough; a finished connect puts the socket
-    // in the write set only, making the count 1.
-    ASSERT_EQ(select(0, nullptr, &w, &e, &tv), 1);
+    fd_set w = Only(c), e = Only(c);
+    // A finished connect puts the socket in the write set only, making the count 1.
+    ASSERT_EQ(SelectWithin5Seconds(nullptr, &w, &e), 1);
     EXPECT_TRUE(FD_ISSET(c, &w));
     SOCKET accepted = accept(server, nullptr, nullptr);
     ASSERT_NE(accepted, INVALID_SOCKET);
@@ -224,17 +243,14 @@
     // Closing the probe frees its port, so a connect to it finds no listener and is refused.
     closesocket(probe);
     SOCKET d = Open(SOCK_STREAM);
-    ASSERT_EQ(ioctlsocket(d, FIONBIO, &on), 0);
-    to = At("127.0.0.1", freed);
+    ASSERT_EQ(SetNonBlocking(d, true), 0);
     // The result is ignored: on a non-blocking socket the refusal may come later, and it is read
     // from select and SO_ERROR.
-    connect(d, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    FD_ZERO(&w);
-    FD_ZERO(&e);
-    FD_SET(d, &w);
-    FD_SET(d, &e);
+    ConnectLoopback(d, freed);
+    w = Only(d);
+    e = Only(d);
     // A refused connect appears in the exception set and not in the write set.
-    ASSERT_EQ(select(0, nullptr, &w, &e, &tv), 1);
+    ASSERT_EQ(SelectWithin5Seconds(nullptr, &w, &e), 1);
     EXPECT_TRUE(FD_ISSET(d, &e));
     EXPECT_FALSE(FD_ISSET(d, &w));
     int err = 0, len = sizeof err;
@@ -253,25 +269,20 @@
         u_short port = Bound(server);
         ASSERT_EQ(listen(server, 4), 0);
         SOCKET c = Open(SOCK_STREAM);
-        u_long on = 1;
         if (nonBlocking) {
-            ASSERT_EQ(ioctlsocket(c, FIONBIO, &on), 0);
+            ASSERT_EQ(SetNonBlocking(c, true), 0);
         }
-        sockaddr_in to = At("127.0.0.1", port);
-        int r = connect(c, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        fd_set w, e;
-        timeval tv{5, 0};
+        int r = ConnectLoopback(c, port);
         if (nonBlocking) {
             // WSAGetLastError is consulted only when connect did not return 0.
             ASSERT_TRUE(r == 0 || WSAGetLastError() == WSAEWOULDBLOCK);
-            FD_ZERO(&w);
-            FD_SET(c, &w);
-            ASSERT_EQ(select(0, nullptr, &w, nullptr, &tv), 1);
+            fd_set connected = Only(c);
+            ASSERT_EQ(SelectWithin5Seconds(nullptr, &connected, nullptr), 1);
         } else {
             ASSERT_EQ(r, 0);
             // The blocking path switches to non-blocking after connecting, so both paths check the
             // same kind of socket from here on.
-            ASSERT_EQ(ioctlsocket(c, FIONBIO, &on), 0);
+            ASSERT_EQ(SetNonBlocking(c, true), 0);
         }
         SOCKET accepted = accept(server, nullptr, nullptr);
         ASSERT_NE(accepted, INVALID_SOCKET);
@@ -281,20 +292,15 @@
         ASSERT_EQ(setsockopt(accepted, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof hard), 0);
         ASSERT_EQ(closesocket(accepted), 0);
 
-        fd_set rd;
-        FD_ZERO(&w);
-        FD_ZERO(&e);
-        FD_ZERO(&rd);
-        FD_SET(c, &w);
-        FD_SET(c, &e);
+        fd_set w = Only(c), e = Only(c);
         // The reset socket shows as writable but not in the exception set, which is kept for
         // failed connects.
-        ASSERT_EQ(select(0, nullptr, &w, &e, &tv), 1);
+        ASSERT_EQ(SelectWithin5Seconds(nullptr, &w, &e), 1);
         EXPECT_TRUE(FD_ISSET(c, &w));
         EXPECT_FALSE(FD_ISSET(c, &e));
-        FD_SET(c, &rd);
+        fd_set rd = Only(c);
         // It is also readable, and the following send returns WSAECONNRESET.
-        ASSERT_EQ(select(0, &rd, nullptr, nullptr, &tv), 1);
+        ASSERT_EQ(SelectWithin5Seconds(&rd, nullptr, nullptr), 1);
         EXPECT_TRUE(FD_ISSET(c, &rd));
         EXPECT_EQ(send(c, "x", 1, 0), SOCKET_ERROR);
         EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
@@ -310,9 +316,7 @@
         ASSERT_TRUE(WaitForSleepingThreads(1));
         AdvanceClock(100);
     });
-    fd_set r;
-    FD_ZERO(&r);
-    FD_SET(s, &r);
+    fd_set r = Only(s);
     // 100000 microseconds is 100 ms, the amount the mover advances the virtual clock.
     timeval tv{0, 100000};
     EXPECT_EQ(select(0, &r, nullptr, nullptr, &tv), 0);
